Listing the backup versions and reading one each spell out the same link-refusing check that an entry is a regular file. If the two copies drift apart, the list could offer a version that reading then refuses. State that rule once, with results and messages unchanged.

BackupVersions and ReadBackupVersion both declare a struct stat, call lstat on the encoded path and test S_ISREG. The first does it to skip an entry and to fill v.size, the second to refuse the version with the message "%1 不是普通文件". The condition is the same expression on a different path, so the rule for what counts as a version file lives in two places. If only one were changed, the list and the read could disagree about the same entry.

I want one helper beside the folder check that returns the size of the regular file at a path, or -1 when lstat fails or the entry is something else. Returning the size suits both sites: the listing needs the number and the reader only needs its sign, so neither has to hold a struct stat. A bool helper with a stat out-parameter would also work, but it would leave that struct in both functions. QFileInfo is not a good replacement, because its isFile() follows a link, and the present check deliberately does not.

The edge case to respect is an empty file. Its size is 0 and it is a valid version, so both sites must compare with < 0 and not treat zero as a failure. Take a regular version file of 120 bytes: today the listing stores st.st_size, 120, and keeps the entry; with the helper v.size is 120 and the entry is kept as well. Take a symbolic link that takes an entry's place after entryList, which already leaves links out, has run: today S_ISREG is false, so the listing skips it and the reader sets its error; with the helper both get -1 and do the same. In the listing v.size is now assigned before the check, but an entry with -1 is skipped before push_back, so that value never reaches a caller.

Callers of either function see no difference, and the signatures stay as they are. A test should pin down that a zero-byte version is listed with size 0 and can be read, and that ReadBackupVersion refuses a BackupVersion whose path is a link or a folder.

@@ -62,6 +62,14 @@
   *error = S_ISLNK(st.st_mode) ? Texts::tr("%1 是一个符号链接，备份历史不会写到链接所指之处").arg(shown(path))
                                : Texts::tr("%1 不是文件夹").arg(shown(path));
   return -1;
+}
+
+// The size of the regular file at the path, links not followed; -1 when the
+// path is missing, cannot be examined or is anything else. An empty file is 0.
+qint64 regularFileSize(const QString& path) {
+  struct stat st;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
 }
 
 // A folder of the history, made when missing with the owner, group and mode
@@ -119,11 +127,10 @@
     v.time = QDateTime(QDate::fromString(m.captured(2), QStringLiteral("yyyyMMdd")),
                        QTime::fromString(m.captured(3), QStringLiteral("HHmmss")), QTimeZone::utc());
     v.path = QDir(folder).filePath(n);
-    struct stat st;
-    // Each entry is checked again with lstat; this also supplies the size that AddBackupVersion
-    // compares against.
-    if (::lstat(QFile::encodeName(v.path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    v.size = st.st_size;
+    // Each entry is checked again, as ReadBackupVersion checks it; this also supplies the size
+    // that AddBackupVersion compares against.
+    v.size = regularFileSize(v.path);
+    if (v.size < 0) continue;
     versions.push_back(v);
   }
   // Sorted by id, highest first, so front() is always the newest version regardless of the names'
@@ -159,8 +166,7 @@
 }
 
 bool ReadBackupVersion(const BackupVersion& version, QByteArray* bytes, QString* error) {
-  struct stat st;
-  if (::lstat(QFile::encodeName(version.path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (regularFileSize(version.path) < 0) {
     *error = Texts::tr("%1 不是普通文件").arg(shown(version.path));
     return false;
   }
